When the check command of the BigTIFF write benchmark finds a row that does not match, it prints only the row number. That does not tell a single damaged sample from a row that is wrong throughout, and these writes are too large to repeat just to find out. The message should also say how much of the row is wrong, where, and what was read instead of what was expected.

`Check` computes each probed row into `expected`, compares it with the loaded row through one `memcmp`, and on a mismatch prints "row %d differs" and returns 1. At that moment both rows are in memory, but the message keeps only the row number. The probed rows are the first one, those around `pastlimit` and the last one, so the number says roughly which offset range is affected and nothing about the kind of fault. Zeros from an unwritten region, a row taken from the wrong place and one stray sample all give the same text, although they point to different causes.

I want the mismatch message to carry three facts: how many samples are wrong, which pixels they span, and the first wrong sample with both its values. The count and the span separate local damage from a row that is wrong throughout, and the pair of values shows whether the data is zero or merely different. Dumping every wrong sample would be unreadable for rows this wide, and the first offset alone would not show the extent. I keep the `memcmp` as the test for equality, so a matching row costs what it costs today, and the sample-by-sample scan runs only once a difference is known. The scan goes into a small function of its own, `PrintDifference`, which keeps the loop in `Check` short.

Take a loaded row 100 of 1000 pixels, so 4000 samples, in which only sample 2 of pixel 5 is wrong: it reads 0 where 20525 is expected. The present code prints "row 100 differs". The new code prints "row 100 differs: 1 of 4000 samples, pixels 5 to 5, first at pixel 5 sample 2: 0, expected 20525". If the same row comes back entirely as zeros and no expected sample is zero, the present text is unchanged, while the new one reports 4000 of 4000 samples and pixels 0 to 999. Where an expected sample happens to be zero, it counts as correct, so the count for a zeroed row can fall slightly below the total.

`GetRow` returns a pointer that stays valid until the next `GetRow` on the same stage, so I take it once and use it for both the comparison and the report. The function scans `expected.size()` samples, exactly the range that `memcmp` covers, and both sides are 16-bit values. A nonzero `memcmp` result therefore guarantees at least one wrong sample, and the first and last positions are always meaningful.

The message stays on one line and still begins with "row N differs", and the return value of 1 is untouched. The script that drives this helper probably relies on the exit status or on "ok", but it has to be checked for a comparison against the whole old text. A test should alter one known sample in a written file and pin down the count, pixel, sample and both values, then confirm that an intact file still passes.

@@ -102,6 +102,23 @@
   return status;
 }
 
+// Says how a loaded row departs from the computed one: how many samples are
+// wrong, the pixels they span, and the first of them with both its values.
+// Call only for rows that differ.
+void PrintDifference(int row, const ISSample* got, const std::vector<std::uint16_t>& expected) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  std::printf("row %d differs: %zu of %zu samples, pixels %zu to %zu, "
+              "first at pixel %zu sample %zu: %u, expected %u\n",
+              row, wrong, expected.size(), first / 4, last / 4,
+              first / 4, first % 4, unsigned(got[first]), unsigned(expected[first]));
+}
+
 int Check(int width, int height, const char* path) {
   TIFF* tif = TIFFOpen(path, "r");
   if (!tif) return 1;
@@ -124,8 +141,9 @@
     for (int row : {0, pastlimit - 1, pastlimit, pastlimit + 1, height - 1}) {
       if (row < 0 || row >= height) continue;
       FillRow(width, row, expected.data());
-      if (std::memcmp(loaded.GetRow(row), expected.data(), expected.size() * 2) != 0) {
-        std::printf("row %d differs\n", row);
+      const ISSample* got = loaded.GetRow(row);
+      if (std::memcmp(got, expected.data(), expected.size() * 2) != 0) {
+        PrintDifference(row, got, expected);
         return 1;
       }
     }
